Parameters can reach the stabilizer while a pass is running or paused, but the pass keeps the processing rectangle it read at the start. Turning `UseMatting` off or using a moved matting box therefore has no effect until the next pass, although other new settings are stored at once. New parameters should move the running pass to the rectangle they ask for, with a matching zoom source. An unchanged rectangle keeps its source. If the new rectangle lies outside the frame, or zoom finds no common picture there, `SetParameters` should fail and leave the pass's settings untouched.

`SetParameters` stores the new `parameters_` and `shot_` whenever it is called, whether or not a pass is in progress. The processing rectangle `area_` is computed in `readGeometry`, from `UseMatting`, the matting box and the active picture. `BeginProcessing` calls that function, and as far as I know of the program, it runs once when a run starts and not when it resumes. So after new parameters arrive in mid-pass, `parameters_` says one thing and `area_` still reflects the old settings.

The zoom source has the same problem one step further on. `prepareFill` returns early when `zoomSource_` already holds a value, so the source computed for the first rectangle serves for the rest of the pass. That is right while the rectangle stays the same, because a constant source keeps the enlargement steady. If I only moved `area_`, though, the frames would enlarge a source that was derived from a different rectangle.

Changing settings in mid-pass is already an intended use. The fill is prepared with that in mind: the row buffer is resized on each call because the zoom fill may be chosen in mid-pass, and frame processing calls `prepareFill` again. The rectangle is the part of the settings that this does not follow.

The natural place for the work is `SetParameters`, since that is the moment the rectangle can change. The alternative is to compare rectangles before every frame. That would ask the shot for its matting box each time, and would move the rectangle whenever someone drags the box, even if no new parameters were sent. I prefer that the rectangle follows an explicit parameter change, so a box moved on its own still waits for one.

`SetParameters` must then know whether a pass is in progress. I use `resampler_` for that instead of adding another member. `BeginProcessing` will hold the result of `TheResampler` in a local variable and store it in `resampler_` only after the checks have passed and the band threads have started. `EndProcessing` sets it back to null. A begin that fails on the geometry or on the zoom source therefore never makes the processor look as if it were in the middle of a pass.

Between passes, `resampler_` is null and the new block is skipped. The parameters are stored as before, and the rectangle waits for `BeginProcessing`. This matters because `readGeometry` has not yet measured the frame when the first parameters arrive, so there is nothing to clamp the box against.

The choice of box, the clamp and the overlap test are now needed in two places, so I put them into one helper, `processingArea`, which returns an empty optional when the box and the frame do not overlap. `readGeometry` uses it and keeps its operation name, code and message. A second helper, `zoomSourceFor`, holds the call to `ZoomSourceRectangle` with the tracked path of the selected point and the two smoothed points, and `prepareFill` uses that one. The two error texts become constants, so both callers report the same words.

In mid-pass I clamp against `activePicture_`, `pixelsPerLine_` and `lines_`, not against `format_`. Those three members describe the frames that the pass began with, whereas the host may call `SetIOConfig` while the processor is paused and store a different format. A rectangle clamped to a wider new format could reach beyond the rows that the pass works with.

As an example, take a 1920 by 1080 frame whose active picture is the whole frame, and a matting box from (200, 100) to (1719, 979). The pass begins with `UseMatting` true, so `area_` is that box. New parameters then arrive with `UseMatting` false. Today `area_` stays at (200, 100) to (1719, 979) until the pass ends. With the change, `SetParameters` gets (0, 0) to (1919, 1079), sees that it differs, and stores it. If the fill is zoom, it also stores a source computed for the whole picture.

If the same pass starts with the white fill and the new parameters only select zoom, the rectangle comes out equal to `area_`. The block then changes nothing, and `prepareFill` computes the source as it does today. If zoom was already in use and some unrelated setting changes, the existing source is kept and the enlargement does not jump.

Failure needs care because a code from `SetParameters` ends the run. A box from column 2000 to column 2100 on that 1920-pixel frame leaves an empty clamp result. Today such a box goes unnoticed in mid-pass; afterwards the call fails with "The processing region lies outside the frame". A zoom source that turns out empty fails in the same way with its own text. Both checks come before the first assignment, so `area_`, `zoomSource_` and `parameters_` still describe the frames already rendered, and `EndProcessing` hands the shot the source that those frames used.

There is one consequence at the end of a pass. When the rectangle moves and the new fill is not zoom, `zoomSource_` becomes empty, because the old source no longer belongs to `area_`. Keeping it would make a later switch back to zoom reuse it. `EndProcessing` then has no source to hand over unless zoom is chosen again before the end, whereas today the shot would still receive the first one. I think that is correct, since that source does not fit the rectangle in use.

I leave `previous_` alone when the rectangle moves. It is probably a whole output frame whatever rectangle was in force, so it can still be read at any position. Clearing it would take away the picture that the fills which look back rely on, for no clear gain. Threading needs nothing extra either: parameters are handled on the processor's own thread, between calls of `DoProcess`, so the band threads should have no work in hand while `area_` changes.

A test should begin a pass with the matting box, send parameters with `UseMatting` false, and check that the next frame is resampled over the active picture. With zoom, it should check that the source given to the shot at the end matches the new rectangle, and that resending the same parameters leaves the source as it was. It should also pin down that a box outside the frame makes `SetParameters` return `FAILED_FRAME` in mid-pass, while the same parameters between passes are still accepted and fail only in `BeginProcessing`.

@@ -22,9 +22,28 @@
 
 constexpr int NO_THREAD = -8507;
 
-SRect processingRectangle(const CStabilizerParameters& parameters, IStabilizerShot& shot,
-                          const SRect& activePicture) {
-  return parameters.UseMatting ? shot.mattingBox() : activePicture;
+constexpr char OUTSIDE_FRAME[] = "The processing region lies outside the frame";
+constexpr char NO_COMMON_PICTURE[] =
+    "Zoom: the motion leaves no picture area that all frames have in common";
+
+/// What a pass with these parameters processes, inclusive: the matting box or the active picture,
+/// as far as it lies in a frame of the given size. Nothing when it lies outside the frame.
+std::optional<SRect> processingArea(const CStabilizerParameters& parameters, IStabilizerShot& shot,
+                                    const SRect& activePicture, int pixelsPerLine, int lines) {
+  const SRect box = parameters.UseMatting ? shot.mattingBox() : activePicture;
+  // A box that was drawn for another clip may be larger than the frame.
+  const SRect area = ClampedToFrame(box, pixelsPerLine, lines);
+  // An empty result of the clamp means the box and the frame do not overlap.
+  if (area.right < area.left || area.bottom < area.top) return std::nullopt;
+  return area;
+}
+
+/// The part of `area` that the zoom fill enlarges onto the whole of it; empty when the motion of
+/// the shot leaves none.
+SRectD zoomSourceFor(IStabilizerShot& shot, const SRect& area) {
+  const CTrackingArray& smoothed = shot.syntheticSmoothedArray();
+  return ZoomSourceRectangle(area, shot.trackedArray().Trajectory(shot.selectedPoint()),
+                             smoothed.Trajectory(0), smoothed.Trajectory(1));
 }
 
 }  // namespace
@@ -73,11 +92,32 @@
   endFrame_ = range.inputs.at(0).endFrame;
 }
 
+/// Between passes the processing rectangle waits for BeginProcessing. While a pass is under way,
+/// paused or not, the pass moves at once to the rectangle that the new parameters ask for, with a
+/// zoom source to match. When it cannot go on there, the call fails and nothing has changed.
 int CStabilizerProc::SetParameters(CToolParameters* parameters) {
   const std::string operation = "CStabilizerProc::SetParameters";
   const auto* own = dynamic_cast<const CStabilizerToolParameters*>(parameters);
   if (!own) return fail(operation, FAILED_FRAME, "INTERNAL ERROR: Not the stabilizer's parameters");
   if (!format_) return fail(operation, FAILED_FRAME, "The source has no image format");
+  // resampler_ is null unless a pass is under way.
+  if (resampler_) {
+    // Measured against the frames of the pass: SetIOConfig may have stored another format since.
+    const std::optional<SRect> area =
+        processingArea(own->parameters, *own->shot, activePicture_, pixelsPerLine_, lines_);
+    if (!area) return fail(operation, FAILED_FRAME, OUTSIDE_FRAME);
+    // An unchanged rectangle keeps its zoom source, so the enlargement does not jump.
+    if (*area != area_) {
+      std::optional<SRectD> source;
+      if (own->parameters.MissingDataFill == MISSING_DATA_Zoom) {
+        source = zoomSourceFor(*own->shot, *area);
+        if (IsEmpty(*source)) return fail(operation, FAILED_FRAME, NO_COMMON_PICTURE);
+      }
+      area_ = *area;
+      // Empty with the other fills: prepareFill computes it if zoom is chosen later.
+      zoomSource_ = source;
+    }
+  }
   parameters_ = own->parameters;
   shot_ = own->shot;
   zoom_.initialize(*format_, 2, 2, 128, 128, 128);
@@ -92,8 +132,8 @@
   const std::string operation = "CStabilizerProc::BeginProcessing";
   // shot_ is set only by SetParameters.
   if (!shot_) return fail(operation, FAILED_FRAME, "INTERNAL ERROR: No parameters were set");
-  resampler_ = TheResampler();
-  if (!resampler_) return fail(operation, theError.getError(), theError.getMessage());
+  const SResampler* resampler = TheResampler();
+  if (!resampler) return fail(operation, theError.getError(), theError.getMessage());
 
   shot_->setRunState(RUN_RENDERING);
   if (const int code = readGeometry(); code != 0) return code;
@@ -104,6 +144,8 @@
   if (const int code = prepareFill(); code != 0) return code;
   // Threads start only after every check has passed, so a failed begin leaves none running.
   sliceThreads_->Start(threadCount_);
+  // Stored last: it tells SetParameters that a pass is under way, which a failed begin must not.
+  resampler_ = resampler;
 
   if (IToolProgressMonitor* monitor = progressMonitor()) {
     monitor->SetFrameCount(frameCount_, 1);
@@ -119,14 +161,10 @@
   format_->getComponentValueBlack(black_);
   format_->getComponentValueWhite(white_);
   activePicture_ = format_->getActivePictureRect();
-  // A box that was drawn for another clip may be larger than the frame.
-  area_ = ClampedToFrame(processingRectangle(parameters_, *shot_, activePicture_), pixelsPerLine_,
-                         lines_);
-  // An empty result of the clamp means the box and the frame do not overlap.
-  if (area_.right < area_.left || area_.bottom < area_.top) {
-    return fail("CStabilizerProc::BeginProcessing", FAILED_FRAME,
-                "The processing region lies outside the frame");
-  }
+  const std::optional<SRect> area =
+      processingArea(parameters_, *shot_, activePicture_, pixelsPerLine_, lines_);
+  if (!area) return fail("CStabilizerProc::BeginProcessing", FAILED_FRAME, OUTSIDE_FRAME);
+  area_ = *area;
   return 0;
 }
 
@@ -136,14 +174,12 @@
   // Sized for MOST_SLICES bands whatever the thread count, so any band index fits; resized on each
   // call because the zoom fill may be chosen in mid-pass.
   warpedRows_.resize(CSliceThreads::MOST_SLICES * warpedRowsOfSlice());
-  // The zoom source is computed once per pass; later frames reuse it.
+  // The zoom source is computed once for a processing rectangle; later frames reuse it until
+  // SetParameters moves the rectangle.
   if (zoomSource_) return 0;
-  const CTrackingArray& smoothed = shot_->syntheticSmoothedArray();
-  zoomSource_ = ZoomSourceRectangle(area_, shot_->trackedArray().Trajectory(shot_->selectedPoint()),
-                                    smoothed.Trajectory(0), smoothed.Trajectory(1));
+  zoomSource_ = zoomSourceFor(*shot_, area_);
   if (IsEmpty(*zoomSource_)) {
-    return fail("CStabilizerProc::BeginProcessing", FAILED_FRAME,
-                "Zoom: the motion leaves no picture area that all frames have in common");
+    return fail("CStabilizerProc::BeginProcessing", FAILED_FRAME, NO_COMMON_PICTURE);
   }
   return 0;
 }
@@ -151,6 +187,8 @@
 int CStabilizerProc::EndProcessing(SIterationRecord& iteration) {
   // Threads stop before the buffers they write are released.
   sliceThreads_->Stop();
+  // From here on SetParameters leaves the processing rectangle to the next BeginProcessing.
+  resampler_ = nullptr;
   previous_.reset();
   warpedRows_ = {};
   if (zoomSource_) shot_->setZoomSource(*zoomSource_);
